When a filter plug-in reads an image at a strongly reduced scale, every sample of its buffer averages a box of image cells. Today each box is summed on its own: its column range is worked out again on every buffer row, and the image rows under it are looked up again for every sample. On a large painting this repeats the same work many times over and jumps around in memory. Make averaged reads, of colour and of the selection mask, go through the image rows in order with far fewer lookups. Every sample must keep its present value, and the read must not gain a new way to fail.

The averaged read is built from two layers. `AverageBoxes` loops over the buffer's active area, works out a box of image cells for each sample and calls `average` with the four bounds. The callback then goes to `BoxColour` or `BoxOutside`, which loop over the rows and columns of that box and return one value. The arithmetic is right, but the order of the work is poor: everything is organised around one sample, while the image is stored in rows.

Two costs follow from that order. The first is that `BoxSpan(j, ax.step, width, x0, x1)` sits inside the loop over `j`, which sits inside the loop over `i`. Its arguments do not depend on `i`, so each buffer row repeats the same column bounds, with a 64-bit multiplication and a clamp for every sample. The second is that `nav.Row(y)` is called inside each box, so neighbouring boxes on one line look up the same image rows separately.

An example shows the scale. I take an image of 6000 by 4000 cells read into an active area of 600 by 400, so the step is 655360 on both axes, which is ten cells in 16.16. Each box is 10 by 10 cells. The present lines compute the column bounds 240000 times for 600 distinct results, and they call `nav.Row` 2400000 times, ten times for each of the 240000 samples, although the image has only 4000 rows.

The access pattern matters as much as the call count. For each sample the code reads ten cells, moves to the next image row, reads ten more, and after ten rows jumps back up for the next sample. A walk along the rows reads the same cells in long runs, which is what caches and prefetching favour. I expect this to count most on wide images with a strong reduction, but that is an expectation to measure, not a result I have.

The natural cure is to swap the loops: take one line of boxes, go through its image rows once, and add each row's cells to the running sums of all the boxes on that line. When the last image row of the line is done, each sum becomes a mean and is written. For this the box functions have to be split into a part that adds one row and a part that finishes. `SColourSum` and `SOutsideSum` are that split, with `AddRow` and `Mean` taking over the loops and divisions of `BoxColour` and `BoxOutside`.

The running sums need somewhere to live. One sum for each column of the active area would mean a heap block whose size depends on the request, and so a read that can run out of memory halfway through its setup. I prefer not to give this path a new failure. Strips of `kStripColumns`, 256 columns, let the sums and the column bounds sit in fixed arrays on the stack. A colour sum holds four 64-bit numbers, so a strip takes 8192 bytes for the sums and 2048 bytes for the two arrays of bounds.

Strips give back a little of the gain, since each one passes over the image rows again. In the example, 600 columns make three strips of 256, 256 and 88. The column bounds are then computed 600 times in all, and `nav.Row` is called 12000 times: three strips, 400 buffer rows and ten image rows for each. Against 2400000 calls that price is small, and within a strip each image row is still read in one long run.

A smaller step would be to keep the box functions and only store the column bounds ahead of the row loop. That removes the first cost but leaves the second, because each box would still look up its own rows and jump through memory. It would also need the same kind of fixed or allocated array. As the array has to come in either way, I would rather use it for the sums too and settle both costs at once.

The values have to stay exactly as they are. All sums are unsigned 64-bit integers, and integer addition does not depend on order, so collecting a box row by row between its neighbours gives the same totals as collecting it alone. The divisions are untouched: alpha is `n / count`, each colour channel is divided by `n`, and the outside amount is the sum divided by the number of cells. The count is still the box width times the box height, only now computed by `AverageBoxes` and handed to `Mean`.

A small colour box makes this concrete. Take 2 by 2 cells where one pixel is opaque with a low byte of 100 and the other three are fully transparent. The present `BoxColour` reaches `n` = 255 and `c0` = 25500, so it returns alpha 255 / 4 = 63 and a low byte of 100. With the sums, the first `AddRow` already brings 255 and 25500, the second adds nothing, and `Mean(4)` returns the same 63 and 100. A box without any alpha still answers 0 before any division by `n`.

The mask works the same way with one sum. If one cell of a 2 by 2 box contributes 255 and the others contribute 0, both forms give 255 / 4 = 63 as the outside amount, which goes to `PutOutside` as before. Both call sites keep their interpolating branch, so a read that interpolates is not affected. Only the branch after `else` hands over the navigator and a callback that takes the finished mean.

The edges need some care. The last strip may be narrower than 256, so `count` is the smaller of the strip size and the columns left, and every inner loop runs to `count`. The output pointer starts at `first` times the pixel size into the active row. `BoxSpan` still clamps `to` between `from + 1` and the side, so a box has at least one cell and `Mean` never divides by a count of zero. That also covers an axis that is enlarged while the other one shrinks: its boxes simply repeat cells.

One thing does change beneath the surface: the buffer is filled strip by strip instead of row by row from left to right. Nobody should depend on that order, since the call returns only after the whole area is written. The program has a benchmark that calls `ProcessPluginFilterImageData` with a set flag of 0. Whether its request shrinks enough to reach the averaging branch still has to be checked before it is used to judge this work.

A test should pin down equality with a plain box average computed in the test itself, for colour and for the mask, at both sample depths. The active widths worth trying are 255, 256, 257 and 600, because the strip boundary is the only new place where a column could be skipped or written twice. A step that is not a whole number of cells should be among the cases, so that boxes of unequal width meet at the boundary. An image with transparent regions should be included to cover boxes whose alpha sum is 0.

@@ -32,6 +32,9 @@
 {
 // Scaled reads step through the image in 16.16 fixed point held in 32 bits.
 constexpr int64_t kMaxScaledSide = 32767;
+// Averaged reads fill the active area in strips of at most this many
+// columns, so that the sums of a line of boxes fit on the stack.
+constexpr int32_t kStripColumns = 256;
 
 // The byte of red in a 32-bit pixel: the canvas keeps red in bits 16 to 23,
 // the filter buffers keep it in the lowest byte.
@@ -342,33 +345,45 @@
     to = int32_t(std::clamp<int64_t>((index + 1) * step >> 16, from + 1, side));
 }
 
-template <class Average>
-void AverageBoxes(const CPSFilterImageBuffer& buffer, SAxis ax, SAxis ay, int32_t width,
-                  int32_t height, Average&& average)
+// Puts the mean of every sample's box. Within a strip each image row is
+// walked once for a whole line of boxes, adding to the `Sum` of each box the
+// cells that fall into it.
+template <class Sum, class Nav, class Put>
+void AverageBoxes(const Nav& nav, const CPSFilterImageBuffer& buffer, SAxis ax, SAxis ay, Put&& put)
 {
     const int32_t columns = buffer.m_ActiveArea.Width(), rows = buffer.m_ActiveArea.Height();
     const size_t pixelBytes = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
-    for (int32_t i = 0; i < rows; ++i)
-    {
-        int32_t y0, y1;
-        BoxSpan(i, ay.step, height, y0, y1);
-        unsigned char* out = ActiveRow(buffer, i);
-        for (int32_t j = 0; j < columns; ++j, out += pixelBytes)
+    for (int32_t first = 0; first < columns; first += kStripColumns)
+    {
+        const int32_t count = std::min(kStripColumns, columns - first);
+        int32_t x0[kStripColumns], x1[kStripColumns];
+        for (int32_t j = 0; j < count; ++j)
+            BoxSpan(first + j, ax.step, nav.m_nWidth, x0[j], x1[j]);
+        for (int32_t i = 0; i < rows; ++i)
         {
-            int32_t x0, x1;
-            BoxSpan(j, ax.step, width, x0, x1);
-            average(out, x0, x1, y0, y1);
+            int32_t y0, y1;
+            BoxSpan(i, ay.step, nav.m_nHeight, y0, y1);
+            Sum sums[kStripColumns];
+            for (int32_t y = y0; y < y1; ++y)
+            {
+                const auto* row = nav.Row(y);
+                for (int32_t j = 0; j < count; ++j)
+                    sums[j].AddRow(row, x0[j], x1[j]);
+            }
+            unsigned char* out = ActiveRow(buffer, i) + size_t(first) * pixelBytes;
+            for (int32_t j = 0; j < count; ++j, out += pixelBytes)
+                put(out, sums[j].Mean(uint64_t(x1[j] - x0[j]) * uint64_t(y1 - y0)));
         }
     }
 }
 
 // Colour: each channel weighted by alpha over the box, alpha by its area.
-uint32_t BoxColour(const CImNav& nav, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+struct SColourSum
 {
     uint64_t n = 0, c0 = 0, c8 = 0, c16 = 0;
-    for (int32_t y = y0; y < y1; ++y)
-    {
-        const CPixel* row = nav.Row(y);
+
+    void AddRow(const CPixel* row, int32_t x0, int32_t x1)
+    {
         for (int32_t x = x0; x < x1; ++x)
         {
             const uint32_t v = row[x].Value(), a = v >> 24;
@@ -378,25 +393,28 @@
             c16 += ((v >> 16) & 0xFF) * a;
         }
     }
-    if (n == 0)
-        return 0;
-    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    return uint32_t(n / count) << 24 | uint32_t(c16 / n) << 16 | uint32_t(c8 / n) << 8 |
-           uint32_t(c0 / n);
-}
+    // The box's pixel; `count` is the number of its cells.
+    uint32_t Mean(uint64_t count) const
+    {
+        if (n == 0)
+            return 0;
+        return uint32_t(n / count) << 24 | uint32_t(c16 / n) << 16 | uint32_t(c8 / n) << 8 |
+               uint32_t(c0 / n);
+    }
+};
 
 // Mask: the outside amount 255 − selection averaged over the box.
-uint32_t BoxOutside(const CImNav16& nav, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+struct SOutsideSum
 {
     uint64_t sum = 0;
-    for (int32_t y = y0; y < y1; ++y)
-    {
-        const uint16_t* row = nav.Row(y);
+
+    void AddRow(const uint16_t* row, int32_t x0, int32_t x1)
+    {
         for (int32_t x = x0; x < x1; ++x)
             sum += 255 - Amount8(row[x]);
     }
-    return uint32_t(sum / (uint64_t(x1 - x0) * uint64_t(y1 - y0)));
-}
+    uint32_t Mean(uint64_t count) const { return uint32_t(sum / count); }
+};
 
 template <int Red>
 void ScaledColour(const CImNav& nav, const CPluginFilterTargetImageData& data, SAxis ax, SAxis ay,
@@ -413,9 +431,9 @@
                             [&](unsigned char* out, int32_t x, int32_t y)
                             { write(out, ColourOf<Red, kWide>(nav.SubSample(x, y).Value())); });
             else
-                AverageBoxes(buffer, ax, ay, nav.m_nWidth, nav.m_nHeight,
-                             [&](unsigned char* out, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-                             { write(out, ColourOf<Red, kWide>(BoxColour(nav, x0, x1, y0, y1))); });
+                AverageBoxes<SColourSum>(nav, buffer, ax, ay,
+                                         [&](unsigned char* out, uint32_t mean)
+                                         { write(out, ColourOf<Red, kWide>(mean)); });
         });
 }
 
@@ -429,9 +447,8 @@
                     [&](unsigned char* out, int32_t x, int32_t y)
                     { PutOutside(out, nav.SubSample(x, y, 1), wide); });
     else
-        AverageBoxes(buffer, ax, ay, nav.m_nWidth, nav.m_nHeight,
-                     [&](unsigned char* out, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-                     { PutOutside(out, BoxOutside(nav, x0, x1, y0, y1), wide); });
+        AverageBoxes<SOutsideSum>(nav, buffer, ax, ay, [&](unsigned char* out, uint32_t mean)
+                                  { PutOutside(out, mean, wide); });
 }
 
 SAxis AxisFor(int64_t side, int64_t active)
